Discarding an unfinished cookbook copy gives up at the first file that cannot be removed, so the rest of the copy can stay behind, even its record file. Discard should still remove whatever else it can, because an incomplete copy must not pass for a cookbook.

`CookbookCopy::Discard` puts all its removals in one `try` block: `RemoveChangeLeftovers`, then the journal, then each file in `kCookbookFiles`. The `catch` sits outside the loop, so the first `FileError` skips everything that has not been reached yet. The comment there accepts that what cannot be removed stays. However, the code also leaves files that could have been removed but were never tried. Salvage calls `Discard` when it gives up on its copy, so the result can be a half-filled cookbook in the user's folder.

Two examples show the effect. Suppose `RemoveChangeLeftovers` throws. Today the journal and every file of the set stay, including the `.qkf`; with the change, they are all still attempted, and the `.qkf` goes if it can be removed. Now suppose only the `.idx` resists. `kCookbookFiles` lists the `.qkf` first and the `.idx` second, so today the `.qkf` goes and any `.cdx`, `.cli`, `.tag`, `.imx` and `.ima` stay. With the change, only the `.idx` is left. Stray companions also matter to `FileSetFree`, which counts a single existing file as making the whole name taken.

I give each file its own `try` through a small helper, `RemoveIfPossible`, and keep a separate `try` around `RemoveChangeLeftovers`, since that function handles several files in one call. Moving the record file to the front of the sequence would be a smaller change, but a failure there would still strand the rest. Letting the error out of `Discard`, or showing a message, would change what callers get during cleanup, so the failure stays silent as it is now. The helper catches only `FileError`, as the present code does.

The order stays the same: leftovers, journal, then the set, all after `appender_.reset()`. If `RemoveChangeLeftovers` itself stops partway, some leftovers may remain, but they no longer protect the set from removal. A test should make one companion impossible to remove, for example by putting a non-empty folder at its path after the copy is created. It should then call `Discard` and check that the other files and the journal are gone and that no exception escapes. It still has to be checked that `RemoveFile` reports such a folder as a `FileError`.

@@ -24,6 +24,15 @@
   for (CookbookFile file : kCookbookFiles)
     if (FileExists(PathOf(paths, file)) || FolderExists(PathOf(paths, file))) return false;
   return !FileExists(JournalPath(paths));
+}
+
+// One removal of a discarded copy: a file that cannot go must not keep the others from going.
+void RemoveIfPossible(const std::string& path) {
+  try {
+    RemoveFile(path);
+  } catch (const FileError&) {
+    // It stays beside the cookbook under the copy's own name; the cookbook itself is untouched.
+  }
 }
 
 }  // namespace
@@ -85,16 +94,15 @@
   // The appender is done with the files before they go.
   appender_.reset();
   const CookbookPaths& set = paths();
+  // Change leftovers and the journal go first, then each file of the set; a FileError at one of
+  // these steps does not stop the steps after it.
   try {
-    // Change leftovers and the journal go first, then each file of the set; the first FileError
-    // stops the removal there.
     RemoveChangeLeftovers(set);
-    RemoveFile(JournalPath(set));
-    for (CookbookFile file : kCookbookFiles) RemoveFile(PathOf(set, file));
   } catch (const FileError&) {
-    // What cannot be removed stays beside the cookbook under the copy's own
-    // name; the cookbook itself is untouched either way.
+    // Leftovers that stay are no reason to keep the set itself.
   }
+  RemoveIfPossible(JournalPath(set));
+  for (CookbookFile file : kCookbookFiles) RemoveIfPossible(PathOf(set, file));
 }
 
 std::string StemAsWritten(const std::string& path) {
